The registry file promises that key paths and value names are compared without regard to letter case, but for letters outside A to Z this holds only when checking for a key below another. A value stored as "Höhe" is not found as "HÖHE", and setting it under that spelling leaves two lines in the file. Opening, querying, setting and deleting should all treat code page 1252 letters alike in either case. Where a file already holds such twin entries, an exact match is read first, setting updates all of them and deleting removes all of them.

The registry is documented as comparing key paths, value names and roots without regard to letter case, and its text is code page 1252. So "Höhe" and "HÖHE" ought to be one value, and a key ending in "Bücher" ought to be the same key as one ending in "BÜCHER". The present code only keeps that promise in part.

The cause is that two different comparisons are in use. QueryValue, SetValue and DeleteValue hand section_ and the value name straight to the ini parser, and so does the first line of KeyExists through SectionExists. SimpleIni's generic case-insensitive comparison folds only the letters A to Z. The second half of KeyExists, by contrast, upper-cases both sides with WstrToUpper, which follows the whole code page.

That mix gives contradictory answers inside a single function. Suppose the file has only the section "root\Bücher" and the caller asks for "root\BÜCHER". SectionExists says no, the prefix test wants something below the key, and KeyExists returns false. If the file also has "root\Bücher\Band 1", the prefix test matches and KeyExists returns true. The key then counts as existing, yet QueryValue on that spelling still asks the parser for a section it does not recognise and finds nothing.

Writing is worse than reading, because it leaves a lasting trace. With "Höhe=1" stored, SetValue("HÖHE", "2") makes the parser add a second entry, since it sees an unknown name. A reader using "Höhe" still gets "1", and a reader using "HÖHE" gets "2". DeleteValue("HÖHE") on the original file fails, although by the registry's own rules the value is there.

I want one rule for names, used by every operation. The narrowest place for it is a small fold function built on the same WstrToUpper and PCharToWstring calls that KeyExists already makes. Names from the file and names from the caller both pass through it before they are compared, so there is no second notion of case left to disagree with the first.

One alternative is to fold the names before they are stored, so that the parser's comparison is enough. I reject it because existing files can hold sections and names with lower-case letters outside A to Z, and folding only the caller's side would stop matching them. Folding the file as well would rewrite spellings that people or other programs put there. Another alternative is to give IniFile a different comparison, but that type is shared with the settings and media code files, so the effect would reach well beyond the registry.

So I look the spelling up instead. FindNames takes the names the parser lists and returns those that fold to the wanted name, spelled as they are in the file. FindValues applies it first to the sections and then to the names in each matching section, and returns section and name pairs. The parser is then asked only for spellings it certainly knows, which makes its narrower comparison harmless.

Order matters when a file already contains twins, which the present SetValue can produce. A query that succeeds today must keep returning the same text. FindNames therefore puts the parser's own match first, and I decide that with the parser's ordering, Entry::KeyOrder, rather than with a second hand-written ASCII comparison. At most one listed name can be equal to the wanted one under that ordering, so the front of the list is well defined. In FindValues the parser's own section comes first and its own name first within it, so the pair GetValue finds today is still the first pair.

With "Höhe=1" in the open key, QueryValue("HÖHE") currently returns false with an empty string; with the lookup, it finds the stored name and returns "1". With both "Höhe=1" and "HÖHE=2" in the section, "HÖHE" gives "2" and "Höhe" gives "1", exactly as now. A spelling that matches neither line by the parser's rule does not occur for this name, because the only non-ASCII letter has just two forms.

Setting must not leave twins contradicting each other. If SetValue wrote only the first match, a reader with the other spelling would still see the old text. I considered writing one entry and removing the rest, but updating all the matches achieves the same agreement without dropping lines from a saved file. After SetValue("HÖHE", "3") on the twin file, both lines hold "3". On the file with only "Höhe=1", setting "HÖHE" to "2" changes that one line and keeps its spelling.

A value that is not there yet needs a place. If the key's section exists under some spelling, the value joins that section, otherwise section_ is used as the caller gave it, which is what happens today for a new key. The new value's name is stored as the caller spells it. The lookup runs inside the function passed to ChangeIniFile, so it sees the file as loaded under the lock and not an earlier state.

Deleting has the same twin question with a clearer answer: a value that DeleteValue reports as removed should not turn up again under another spelling. It therefore removes each match and returns false when there was none, and it still passes false to ini.Delete so that the key itself stays. FindValues returns std::string copies rather than the parser's pointers, because deleting an entry may release the very text a pointer refers to.

The cost is a linear scan with a conversion per name. Every query already loads the file afresh, so the scan adds work of the same order and I see no reason for a cache. ASCII names behave as before: callers such as the one that reads "RegistrationID" or the one that queries the default value of a program's command key get the same entry, since their match is the parser's own. The default value is still found under "@", which folding should leave alone.

Tests should pin the file with only "Höhe=1" queried, set and deleted as "HÖHE", and check that setting leaves one line. A second case should open "BÜCHER" by path when only "Bücher" exists without a key below it, and set a new value there without gaining a second section. A third should start from twins and check that each spelling reads its own line first, that setting makes both agree and that deleting removes both. A sibling such as "Bücherei" must still not count as the key "Bücher".

@@ -5,6 +5,10 @@
  * first, so after a failed open the queries and changes fail too. The overload with a coded
  * directory succeeds even if the key isn't in the file yet, while the one with a path requires it
  * to exist.
+ *
+ * Names are compared without regard to case over the whole code page, while the ini parser folds
+ * only A to Z. So a name is first looked up among those in the file, and the parser is then given
+ * the spelling found there.
  */
 #include "lxu/registry.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,12 @@
 constexpr NumberedValue kValues[] = {
     {6, "BookRightsState"},
     {21, "DownloadableBooks"},
+};
+
+// Where a value stands in the file, with both names spelled as they are there.
+struct StoredValue {
+    std::string section;
+    std::string name;
 };
 
 const char* ValueName(int number) {
@@ -61,16 +74,59 @@
     return path;
 }
 
-// A key exists when it holds values or has a key below it.
+// The form in which section and value names are compared.
+std::wstring FoldName(std::string_view name) {
+    return WstrToUpper(PCharToWstring(name));
+}
+
+// The names among `stored` that equal `wanted` but for case, spelled as in the file.
+std::vector<std::string> FindNames(const lxu::detail::IniFile::TNamesDepend& stored,
+                                   const std::string& wanted) {
+    const std::wstring folded = FoldName(wanted);
+    const lxu::detail::IniFile::Entry own(wanted.c_str());
+    const lxu::detail::IniFile::Entry::KeyOrder before{};
+    std::vector<std::string> found;
+    for (const auto& entry : stored) {
+        if (FoldName(entry.pItem) != folded) continue;
+        // A file may hold both "Höhe" and "HÖHE", which are two names to the parser. The one that
+        // the parser itself takes for `wanted` goes first; there is at most one.
+        const bool parserMatch = !before(entry, own) && !before(own, entry);
+        found.emplace(parserMatch ? found.begin() : found.end(), entry.pItem);
+    }
+    return found;
+}
+
+std::vector<std::string> FindSections(const lxu::detail::IniFile& ini, const std::string& key) {
+    lxu::detail::IniFile::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    return FindNames(sections, key);
+}
+
+// Every entry that stands for the value, the one to read first. The names are copies, so they
+// stay valid while the entries are changed or deleted.
+std::vector<StoredValue> FindValues(const lxu::detail::IniFile& ini, const std::string& key,
+                                    const char* name) {
+    std::vector<StoredValue> found;
+    for (const std::string& section : FindSections(ini, key)) {
+        lxu::detail::IniFile::TNamesDepend names;
+        ini.GetAllKeys(section.c_str(), names);
+        for (std::string& stored : FindNames(names, NameOrDefault(name)))
+            found.push_back({section, std::move(stored)});
+    }
+    return found;
+}
+
+// A key exists when it has a section of its own or has a key below it.
 bool KeyExists(const lxu::detail::IniFile& ini, const std::string& key) {
-    if (ini.SectionExists(key.c_str())) return true;
+    const std::wstring own = FoldName(key);
     // The trailing separator keeps siblings apart: for "root\.ab", the section "root\.ab\shell"
-    // counts as below it and "root\.abc" does not. Both sides are upper-cased, so case is ignored.
-    const std::wstring below = WstrToUpper(PCharToWstring(key + "\\"));
+    // counts as below it and "root\.abc" does not.
+    const std::wstring below = own + L'\\';
     lxu::detail::IniFile::TNamesDepend sections;
     ini.GetAllSections(sections);
     return std::any_of(sections.begin(), sections.end(), [&](const auto& entry) {
-        return WstrToUpper(PCharToWstring(entry.pItem)).compare(0, below.size(), below) == 0;
+        const std::wstring section = FoldName(entry.pItem);
+        return section == own || section.compare(0, below.size(), below) == 0;
     });
 }
 
@@ -136,8 +192,11 @@
     if (!open_) return false;
     lxu::detail::IniFile ini;
     if (!LoadRegistry(ini)) return false;
+    const std::vector<StoredValue> stored = FindValues(ini, section_, name);
+    if (stored.empty()) return false;
+    const StoredValue& first = stored.front();
     // The null default tells a missing value from a stored empty one, which counts as found.
-    const char* text = ini.GetValue(section_.c_str(), NameOrDefault(name), nullptr);
+    const char* text = ini.GetValue(first.section.c_str(), first.name.c_str(), nullptr);
     if (!text) return false;
     value = text;
     return true;
@@ -183,7 +242,17 @@
     // Names and values that the ini format can't hold are refused before the file is changed.
     if (!open_ || !IsStorableKey(NameOrDefault(name)) || !IsStorableValue(value.c_str())) return false;
     return ChangeIniFile(lxu::ToOsPath(lxu::RegistryFilePath()), [&](IniFile& ini) {
-        return ini.SetValue(section_.c_str(), NameOrDefault(name), value.c_str()) >= 0;
+        std::vector<StoredValue> places = FindValues(ini, section_, name);
+        if (places.empty()) {
+            // A new value joins the key's section as the file spells it; only a new key takes the
+            // spelling it was opened with.
+            const std::vector<std::string> sections = FindSections(ini, section_);
+            places.push_back({sections.empty() ? section_ : sections.front(), NameOrDefault(name)});
+        }
+        // Entries that differ only in case all get the text, so every spelling reads the same.
+        return std::all_of(places.begin(), places.end(), [&](const StoredValue& place) {
+            return ini.SetValue(place.section.c_str(), place.name.c_str(), value.c_str()) >= 0;
+        });
     });
 }
 
@@ -191,8 +260,14 @@
     using namespace lxu::detail;
     if (!open_ || !IsStorableKey(NameOrDefault(name))) return false;
     return ChangeIniFile(lxu::ToOsPath(lxu::RegistryFilePath()), [&](IniFile& ini) {
-        // Keep the key itself, as deleting a value does.
-        return ini.Delete(section_.c_str(), NameOrDefault(name), false);
+        // All entries that differ only in case go, or the value would turn up again under another
+        // spelling.
+        const std::vector<StoredValue> stored = FindValues(ini, section_, name);
+        for (const StoredValue& entry : stored) {
+            // Keep the key itself, as deleting a value does.
+            if (!ini.Delete(entry.section.c_str(), entry.name.c_str(), false)) return false;
+        }
+        return !stored.empty();
     });
 }
 
